The Tag Access dialog shows a read's bytes in the memory grid and writes from that grid, but it offers no way to move the grid's whole contents as text. Anyone who wants to keep a read, or write a prepared block, handles it cell by cell, which is slow and invites typing mistakes. The grid's context menu should offer "Copy bytes" and "Paste bytes", using hexadecimal text. A paste should replace the grid's contents, set the length to match and clear the old result. Clipboard text that isn't bytes, or won't fit, should be refused with a message, changing nothing.

The grid is the only place in this dialog where memory contents appear or are entered. OnRead fills it byte by byte from report.data, and OnWrite collects all kGridBytes cells before it calls PlanWrite. Neither function touches the clipboard, and the constructor only connects the buttons. An operator who has a block of user memory in a text file therefore has to enter it into the cells, and then also type the matching byte count into the length field.

The length field matters as much as the cells. OnWrite hands the entire grid to PlanWrite together with the text of lengthEdit, so that text decides how much of the grid is sent. A paste that filled the cells but left lengthEdit at its old value would lead to a write of too few or too many bytes. For that reason I treat the byte count as part of the paste and set it in the same handler.

The natural place for the two operations is a context menu on the grid. MemoryGridView is a QTableView, so it can own two QAction objects and show them with Qt::ActionsContextMenu. No form change is needed, and no new member has to be declared in the class. I leave out keyboard shortcuts on purpose, because a table view already has its own handling of the standard copy key for the current cell, and I don't want to change what that key does today.

Copying and pasting need the same two loops that OnRead and OnWrite contain now: bytes into cells, and cells into bytes. I don't want a second copy of either, because the order of the bytes must agree everywhere. So I move them into two helpers in the unnamed namespace. ShowBytes puts a run of bytes into the leading cells, and BytesOfGrid collects the bytes of the first cells. OnRead and OnWrite then call these helpers, as do the two new actions.

For OnRead this changes no behaviour. The count is still report.length when ReadsShowData(chip) is true and 0 otherwise, and each byte still becomes two upper-case hexadecimal digits through the same QString expression, now in ByteText. For OnWrite, BytesOfGrid is called with kGridBytes, so PlanWrite still receives every cell in the order given by CellOfByte, with each text converted by CellByte as before.

A copy has to decide where the data ends. The length field is a poor guide, since the operator may have changed it after the read. Instead, FilledBytes searches backwards from the last cell and stops at the last one that has a text. An empty cell before that point is copied as 00, which is also the byte CellByte gives for it in a write. The copied text thus describes what a write of those cells would take from the grid.

Take a read that returns the six bytes 30 00 E2 00 12 0A on a chip whose reads show data. Under the present code the six cells show those texts, and that is where it ends. With the change the cells show the same texts, and "Copy bytes" puts 30-00-E2-00-12-0A on the clipboard. The dash is already the separator in the tag ID text and in the password fields, so the result looks familiar. If the grid is empty there is nothing to copy, and I leave the clipboard as it is instead of wiping it.

The paste should be more generous than the copy, because prepared blocks come in several shapes. ParseBytesText skips dashes, blanks, tabs and line ends between bytes, and it also accepts digits that run together. It insists that both digits of a byte stand side by side, so it never has to guess how to pair them. IsHexText checks the next two characters, and ParseHexPair converts them only after that check, so a sign can never get through as part of a number.

As an example, the text "3000E2 0012" gives the five bytes 30 00 E2 00 12. The handler clears the grid, fills the first five cells and sets the length to 5. The text "30-0-E2" is different: after the first byte and the dash, the next two characters are "0-", which is not a pair of digits, so the whole text is refused. The same happens when a single digit is left over at the end.

An odd count such as 5 needs a thought, since a tag is written in words. BuildGridWrite already rounds an odd byte count up by one, so the sixth cell joins the write. Because the paste clears the grid first, that cell is empty and stands for 0, not for a leftover from an earlier read. I keep 5 in the length field because it is what the operator supplied, and the rounding stays where it is already defined.

The upper limit is the grid itself. ParseBytesText refuses a byte beyond kGridBytes, which is 784 for 49 rows of 16 cells. Cutting the text silently would be worse, because the operator would believe that the whole block was ready to write. A block that fits the grid may still exceed what one write command of the chip can carry, but OnWrite already shows the refusal that PlanWrite returns for that, so the paste doesn't need to know about chips.

A refused paste must change nothing. Parsing therefore finishes before ClearData runs, and the cells, the length and the result keep their values when the text is bad. The operator gets a warning through ShowOperatorMessage, which states the accepted range of bytes and the hexadecimal format. An accepted paste also clears resultEdit, because an earlier "Read success" next to bytes that did not come from the tag would mislead.

Two fields stay untouched by a paste: the bank and the address. The clipboard text carries neither, and guessing them would be dangerous before a write. One consequence concerns the EPC bank, where BuildGridWrite leaves out the grid's first word. A block copied after a read from the start of that bank includes this word, so pasting it back puts every byte where the write expects it. A block without that word would be shifted, exactly as it is when typed by hand.

Tests can trigger the two actions from the grid's action list, with no menu on the screen. I would pin down that a copy gives the dashed upper-case text and writes 00 for a gap, and that an empty grid leaves the clipboard alone. For the paste, I would check separated and run-together digits, exactly 784 bytes, and one byte more. I would also check that a refusal preserves the cells, length and result and sends its message through the operator message handler. Finally, a short paste after a longer one should leave no old cells behind.

@@ -3,13 +3,19 @@
  * buttons and then refreshes the tag's identity. A refresh goes through select, pause, TID read
  * and decoding before it shows maker and model. Reads and writes first turn the typed fields into
  * a plan, which yields either a refusal to show or a request to send. DesignerId links the refresh
- * to the picture and stays 0 until a TID names a maker.
+ * to the picture and stays 0 until a TID names a maker. The grid's context menu copies its bytes
+ * to the clipboard as hexadecimal text and pastes such text back.
  */
 #include "gui/tagdialogs/tagdialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLayout>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +48,8 @@
 constexpr char kNotShownText[] = "--";
 // Shown for an EPC that is not one of the decodable schemes.
 constexpr char kNoEpcUriText[] = "\u2014";
+// What a paste into the grid skips between bytes.
+constexpr std::string_view kByteSeparators = "- \t\r\n";
 
 // The combo index is passed on as the bank number by reads and writes, so these names must stay in
 // the order of the bank numbers.
@@ -50,6 +58,57 @@
 // The chips whose reads hand back the words read.
 bool ReadsShowData(int32_t chipType) {
     return chipType == kChipAS3992 || chipType == kChipR2000;
+}
+
+// Two digits in base 16, padded with a zero and then raised to upper case: 10 becomes 0A and 255
+// becomes FF.
+QString ByteText(uint8_t byte) {
+    return QString("%1").arg(byte, 2, 16, QChar('0')).toUpper();
+}
+
+// Puts the bytes into the grid's leading cells; the cells after them keep their texts.
+void ShowBytes(MemoryGridModel& grid, const uint8_t* data, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+        const GridCell cell = CellOfByte(k);
+        grid.SetCellText(cell.row, cell.column, ByteText(data[k]));
+    }
+}
+
+// The bytes of the grid's first `count` cells in byte order; an empty cell gives 0.
+std::vector<uint8_t> BytesOfGrid(const MemoryGridModel& grid, size_t count) {
+    std::vector<uint8_t> bytes;
+    for (size_t k = 0; k < count; ++k) {
+        const GridCell cell = CellOfByte(k);
+        bytes.push_back(CellByte(grid.CellText(cell.row, cell.column).toStdString()));
+    }
+    return bytes;
+}
+
+// The number of cells up to and including the last one that has a text.
+size_t FilledBytes(const MemoryGridModel& grid) {
+    size_t count = kGridBytes;
+    for (; count > 0; --count) {
+        const GridCell cell = CellOfByte(count - 1);
+        if (!grid.CellText(cell.row, cell.column).isEmpty()) break;
+    }
+    return count;
+}
+
+// The bytes of a text of two-digit hexadecimal numbers, with or without separators between them.
+// Nothing for any other text, for one without bytes and for more bytes than the grid holds.
+std::optional<std::vector<uint8_t>> ParseBytesText(std::string_view text) {
+    std::vector<uint8_t> bytes;
+    while (!text.empty()) {
+        if (kByteSeparators.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+            continue;
+        }
+        if (bytes.size() == kGridBytes || !IsHexText(text, 2)) return std::nullopt;
+        bytes.push_back(static_cast<uint8_t>(ParseHexPair(text, 2)));
+        text.remove_prefix(2);
+    }
+    if (bytes.empty()) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -87,6 +146,35 @@
     connect(ui_->killButton, &QPushButton::clicked, this,
             &CTagDialog::RunSubDialog<CKillTagDialog>);
     connect(ui_->nxpButton, &QPushButton::clicked, this, &CTagDialog::OnNxpCommand);
+
+    auto* copyAction = new QAction("Copy bytes", MemoryGrid);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const MemoryGridModel& grid = *MemoryGrid->Grid();
+        QStringList texts;
+        for (const uint8_t byte : BytesOfGrid(grid, FilledBytes(grid)))
+            texts << ByteText(byte);
+        // An empty grid leaves the clipboard as it is.
+        if (!texts.isEmpty()) QGuiApplication::clipboard()->setText(texts.join(QChar('-')));
+    });
+    auto* pasteAction = new QAction("Paste bytes", MemoryGrid);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const auto bytes = ParseBytesText(QGuiApplication::clipboard()->text().toStdString());
+        if (!bytes) {
+            ShowOperatorMessage(
+                this, {QMessageBox::Warning, ApplicationCaption(),
+                       QString("Clipboard must hold 1 to %1 bytes in hex format").arg(kGridBytes),
+                       QMessageBox::Ok});
+            return;
+        }
+        MemoryGrid->Grid()->ClearData();
+        ShowBytes(*MemoryGrid->Grid(), bytes->data(), bytes->size());
+        // The length goes with the bytes, so that a write sends what was pasted. The result of an
+        // earlier read or write says nothing about them.
+        ui_->lengthEdit->setText(QString::number(bytes->size()));
+        ui_->resultEdit->clear();
+    });
+    MemoryGrid->addActions({copyAction, pasteAction});
+    MemoryGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // DesignerId is still 0 here. This gives the picture a defined state even if every refresh
     // below returns before it reaches its own picture update.
@@ -181,16 +269,10 @@
     ShowResult(ReadResultKey(result));
 
     // For other chips the grid stays empty and the result text alone tells how the read went. The
-    // loop depends on report.length and not on the result code; the length starts at 0 and changes
-    // only if the driver fills the report.
+    // count depends on report.length and not on the result code; the length starts at 0 and
+    // changes only if the driver fills the report.
     const size_t count = ReadsShowData(chip) ? report.length : 0;
-    for (size_t k = 0; k < count; ++k) {
-        const GridCell cell = CellOfByte(k);
-        // Two digits in base 16, padded with a zero and then raised to upper case: 10 becomes 0A
-        // and 255 becomes FF.
-        grid->SetCellText(cell.row, cell.column,
-                          QString("%1").arg(report.data[k], 2, 16, QChar('0')).toUpper());
-    }
+    ShowBytes(*grid, report.data, count);
 }
 
 void CTagDialog::OnWrite() {
@@ -198,14 +280,9 @@
     // A write refused before sending leaves no earlier result behind.
     ui_->resultEdit->clear();
     if (state_.Driver == nullptr) return;
-    const MemoryGridModel* grid = MemoryGrid->Grid();
-    std::vector<uint8_t> bytes;
     // The whole grid is collected in byte order, whatever the length field says. PlanWrite gets
     // all of it together with the address and length texts and returns the words to send.
-    for (size_t k = 0; k < kGridBytes; ++k) {
-        const GridCell cell = CellOfByte(k);
-        bytes.push_back(CellByte(grid->CellText(cell.row, cell.column).toStdString()));
-    }
+    const std::vector<uint8_t> bytes = BytesOfGrid(*MemoryGrid->Grid(), kGridBytes);
     const auto plan =
         PlanWrite(state_.Driver->GetChipType(), bank, ui_->addressEdit->text().toStdString(),
                   ui_->lengthEdit->text().toStdString(), bytes);
